All script files run through `callScriptFunction` share one set of Lua globals, and their functions get mixed up. If a file lacks the requested function, a function of the same name left by an earlier file runs instead, and the call reports success. A nested call can also replace functions that the calling script still needs.

A file without the requested function should make the call fail, with a log message that says so. After a nested call, the calling script should find its global functions as they were. Plain data in globals must stay shared.

`callScriptFunction` runs a script file, whose top level defines globals, and then calls one of those globals by name. The call goes through `callGlobal`, which does a `lua_getfield` on `LUA_GLOBALSINDEX` and passes whatever it finds to `lua_call`. Nothing on that path asks which file the value came from. The globals table belongs to the one Lua state, so a function defined by one file is still there when the next file runs.

The first consequence is a wrong success. Suppose `A.lua` defines `onlearn` and `B.lua` has only a misspelt `onlaern`. Calling `onlearn` for `A.lua` and then for `B.lua` runs A's function twice, the second time with B's context on `contextStack`. The second call returns true and nothing is logged. If the same two calls come in the opposite order, B fails, so the outcome depends on what ran earlier in the session. `SquadDataManager` always asks for the name `onlearn` and varies only the script, so such a shared name is a normal case.

The second consequence concerns nesting. `StackRestorer` puts `contextStack` and `scriptFileStack` back after a call, so an outer script gets its context and file name back. Its functions get no such treatment. If A's `onlearn` triggers a call into `B.lua`, and both files define a helper called `bonus`, then A's next call to `bonus()` runs B's version. The error is hard to trace, because the code in `A.lua` is correct when read alone.

The most thorough cure would be a separate environment table per file, with the real globals behind it. I reject that because it changes too much. A file such as `AVGInit.lua` probably defines functions at its top level that the story chapters use later, and scripts may keep counters or flags in globals. With private environments, all of that would vanish when the call ends. I want to separate the functions that collide and leave the sharing of data alone.

A cheaper idea is to compare the named global before and after the file runs, and to call it only if the value has changed. That fails for a file whose top level says `onlearn = commonLearn`. On its second run the assignment stores the same function value again, so a correct file would look as if it had defined nothing. Emptying the name before the file runs avoids this, because any non-nil value found afterwards was put there during this run.

So I put the rule into a small class, `FunctionKeeper`, modelled on `StackRestorer`. Its constructor takes the requested function's earlier value out of the globals, keeps it in the registry and leaves the name empty. Its destructor decides what to put back. Scope-based restoring suits `callScriptFunction`, because a compile error, a runtime error and a successful call then all end in the same cleanup, with no separate code for each outcome.

For an outermost call, the destructor puts the earlier value back only if the name is empty at the end. A file that defines its function leaves it in the globals, as happens today. A file that defines none does not delete something that a chapter statement may still want to call. The earlier value therefore survives a failed call but can no longer be run in its place.

A nested call needs more. The constructor also copies every global whose value is a function into a table, and the destructor writes them all back, so A's `bonus` is A's again once B has finished. The requested name always returns to its earlier state, even if that state was empty. Otherwise, a nested call made from A's top level could leave B's `onlearn` in the globals, and `callGlobal` would then find it for A. New helper functions with unused names stay, and so do values that are not functions, unless they sit under a name that held a function before or under the requested name.

Whether a call is nested follows from `scriptFileStack`: if it already holds a file before the new one is pushed, another script function is running. The test has to come before `push_back`, since afterwards the stack is never empty. A call started directly from a chapter statement, with no script function active, finds the stack empty and counts as outermost, so its definitions remain available to the chapter.

The globals may carry a metatable, and the present code already performs its lookup inside a protected call because a metamethod could raise an error. `FunctionKeeper` works outside such a call, so it uses `lua_rawget`, `lua_rawset` and `lua_next`, none of which runs metamethods. The lookup in `callGlobal` stays a normal `lua_getfield`. The raw operations can still raise an error when memory runs out, but that already holds for the unprotected `lua_pushlstring` that passes the function name.

With the name emptied, a missing function reaches `callGlobal` as nil. Lua's own message there would be only "attempt to call a nil value". I raise an error that starts with those words and adds that the script file does not define the function. It goes through the same handler and the same log line as other failures. A value that is not nil still goes to `lua_call`, so a table with a `__call` metamethod keeps working.

Two changes are visible to script authors. While a file's top level runs, it sees nil under the requested name instead of the previous definition, so a file that wraps an older function of that same name no longer finds it. A nested file also cannot permanently replace a global function that existed before it ran. Both follow from separating the files, but the existing game scripts should be checked for either habit. On the C++ side, the difference is that a call which used to run another file's function now returns false.

The cost is moderate. An outermost call adds a few table operations. A nested call walks the globals once and the copied functions once, which is probably small beside reading and compiling the file. The Lua stack stays balanced, because the saved values live in the registry and each loop removes what it pushes. Both registry references are released in the destructor, and a reference that was never taken is `LUA_NOREF`, which `luaL_unref` ignores.

The tests should start with the A and B pair. After `A.lua` has succeeded, `onlearn` for `B.lua` must return false, A's function must not run a second time, and `onlearn` must still be callable from `runStatement`. A nested test should let an outer function call its helper before and after an inner file that redefines that helper, and expect the outer version both times. The same test can have the inner file increase a global counter and check that the new value remains. Finally, a file that assigns an existing shared function to the requested name should succeed twice in a row, which pins down why the name is emptied and not compared.

@@ -56,6 +56,8 @@
     int callGlobal(lua_State* state)
     {
         lua_getfield(state, LUA_GLOBALSINDEX, lua_tostring(state, 1));
+        if (lua_isnil(state, -1))
+            return luaL_error(state, "attempt to call a nil value (the script file does not define the function)");
         lua_call(state, 0, 0);
         return 0;
     }
@@ -84,6 +86,21 @@
         {
         }
         return 0; // Lua ends the program after this
+    }
+
+    // Pushes the global's own value, past any metatable on the globals, so that no Lua code runs for it.
+    void pushGlobal(lua_State* state, const std::string& name)
+    {
+        lua_pushlstring(state, name.data(), name.size());
+        lua_rawget(state, LUA_GLOBALSINDEX);
+    }
+
+    // Pops the top value into the global, past any metatable as well.
+    void popGlobal(lua_State* state, const std::string& name)
+    {
+        lua_pushlstring(state, name.data(), name.size());
+        lua_insert(state, -2);
+        lua_rawset(state, LUA_GLOBALSINDEX);
     }
 
     // Restores the call stacks to their depth before a script-function call, whatever happened inside it
@@ -108,6 +125,79 @@
         std::vector<std::string>& files;
         const size_t contextDepth;
         const size_t fileDepth;
+    };
+
+    // Keeps the functions of script files apart, which all live in the same globals. The entry, the function
+    // a call asks for, is emptied before the file runs, so only the file's own definition can be found. At the
+    // end of an outermost call the earlier entry comes back if the file left none. At the end of a nested call
+    // the entry and all global functions are again what the calling script had. Other values stay shared.
+    class FunctionKeeper
+    {
+    public:
+        FunctionKeeper(lua_State* state, const std::string& entry, bool nested)
+            : state(state), entry(entry), nested(nested)
+        {
+            pushGlobal(state, entry);
+            earlierEntry = luaL_ref(state, LUA_REGISTRYINDEX);
+            lua_pushnil(state);
+            popGlobal(state, entry);
+            if (nested)
+                keepFunctions();
+        }
+        ~FunctionKeeper()
+        {
+            if (nested)
+                putFunctionsBack();
+            pushGlobal(state, entry);
+            const bool empty = lua_isnil(state, -1);
+            lua_pop(state, 1);
+            if (nested || empty)
+            {
+                lua_rawgeti(state, LUA_REGISTRYINDEX, earlierEntry);
+                popGlobal(state, entry);
+            }
+            luaL_unref(state, LUA_REGISTRYINDEX, earlierEntry);
+            luaL_unref(state, LUA_REGISTRYINDEX, keptFunctions);
+        }
+
+    private:
+        // Copies the global functions into a table of the registry; the entry is empty by now and not in it.
+        void keepFunctions()
+        {
+            lua_newtable(state);
+            lua_pushnil(state);
+            while (lua_next(state, LUA_GLOBALSINDEX) != 0)
+            {
+                if (lua_isfunction(state, -1))
+                {
+                    lua_pushvalue(state, -2);
+                    lua_insert(state, -2);
+                    lua_rawset(state, -4);
+                }
+                else
+                    lua_pop(state, 1);
+            }
+            keptFunctions = luaL_ref(state, LUA_REGISTRYINDEX);
+        }
+
+        void putFunctionsBack()
+        {
+            lua_rawgeti(state, LUA_REGISTRYINDEX, keptFunctions);
+            lua_pushnil(state);
+            while (lua_next(state, -2) != 0)
+            {
+                lua_pushvalue(state, -2);
+                lua_insert(state, -2);
+                lua_rawset(state, LUA_GLOBALSINDEX);
+            }
+            lua_pop(state, 1);
+        }
+
+        lua_State* const state;
+        const std::string& entry;
+        const bool nested;
+        int earlierEntry = LUA_NOREF;
+        int keptFunctions = LUA_NOREF;
     };
 }
 
@@ -275,6 +365,7 @@
 {
     if (context.empty())
         return false;
+    const bool nested = !scriptFileStack.empty(); // asked before this call's own file goes onto the stack
     const StackRestorer restorer(contextStack, scriptFileStack);
     contextStack.push_back(context);
     scriptFileStack.push_back(file);
@@ -282,6 +373,7 @@
     std::string text;
     if (!readResource(file, text))
         return false;
+    const FunctionKeeper keeper(luaState, function, nested);
 
     const int top = lua_gettop(luaState);
     lua_pushcfunction(luaState, traceback);
@@ -291,6 +383,7 @@
         status = lua_pcall(luaState, 0, 0, handler);
     if (status == 0)
     {
+        // The keeper emptied the name before the file ran: what is found there now is the file's own.
         lua_pushcfunction(luaState, callGlobal);
         lua_pushlstring(luaState, function.data(), function.size());
         status = lua_pcall(luaState, 1, 0, handler);
